The ringed ice giant looks like two separate pictures laid over each other. Its globe is lit from one side, but the ring casts no shadow on the globe, and the globe casts none on the ring, even where the ring passes behind it on the side away from the sun. Please let the two shade each other, following the same sunlight that already lights the globe. The shadows should have soft edges, and the ring must stay see-through. The canvas size and the ring's shape stay as they are, and the planet without a ring must look exactly as it does today.

In the present code the ice giant is put together in three steps: the back half of the ring, the globe through `globePixel`, and the front half of the ring. The globe gets real lighting, because `light` is the dot product of the surface normal with `SunDirection`, and `day` and `rim` both follow from it. The ring gets none. `iceRing` strokes three ellipses, each with one flat colour and one flat alpha, of which only the alpha differs between the front and the back half.

As a result neither body affects the light on the other. `globePixel` knows a centre, a radius, a surface function and two colours, so it cannot tell that something stands between a point and the sun. `iceRing` in turn never refers to `SunDirection`. Both shadows therefore have to be worked out from the geometry that the file already holds.

That geometry is implicit in the ring's numbers. The inner band is 150 wide and 32 high as half axes, so the viewer looks down on the ring plane at an angle whose sine is 32/150, about 0.213. The front half is the half with positive y in the rotated frame, which means that we see the ring from above. Together with `RingTilt`, this fixes three axes: one along the ring, one in its plane towards the viewer, and one straight up from it. `ringAxes` converts a direction into these axes, and both shadows use it, so they cannot disagree about where the sun stands.

The outer bands have slightly different proportions, 38/176 and 44/202, which are about 0.216 and 0.218. I take the inner band's ratio for the whole plane, because the difference is far below what anyone can see at this size. Changing the ellipses to match exactly would alter the ring's shape, and that is not wanted.

For the shadow on the globe, I follow the light from a surface point back to the ring plane and measure how far from the centre it crosses. If that distance falls inside a band, the point loses a share of its sunlight equal to the band's front opacity. The edge fades over two pixels on either side of the band's border. Points above the plane return zero at once, since the sun is on that side too and nothing lies between them. Just below the plane the crossing distance is about `IceRadius`, 96, well inside the inner band, so the early return leaves no visible seam.

Take the surface point at `dx` = -0.6 and `dy` = 0.7, on the lower left of the globe. I assume here that `SunDirection` is about (-0.823, -0.381, 0.421) and that `smoothstep` is the usual cubic; both still have to be checked against their definitions. `light` is then about 0.39 and `day` about 0.88, so today the surface colour is scaled by roughly 0.98. With the ring taken into account, the light crosses the plane about 148 pixels from the centre. That is inside the inner band, which runs from 143 to 157, so `ringShade` gives 0.7. `day` drops to about 0.26 and the scale to about 0.34, which is a clear dark strip.

The reduction has to reach `rim` as well as `day`. The rim colour is blended over the surface near the limb, and the ring's shadow runs out to the limb on the lit side. If only `day` were reduced, the rim would paint the pale atmosphere colour straight over the shadow there. Limb darkening and the halo alpha are left alone, because they do not stand for sunlight falling on the surface point.

`Globe` needs a way to carry this. I give it one more function pointer, in the same style as `surface`, placed last and defaulting to null. An initialiser that lists only the present members still compiles and gets a factor of exactly 1.0, so a globe without a ring keeps its pixels. Darkening inside `iceSurface` would avoid the new member, but the rim is added after the surface colour, so it would cover the shadow again. It would also mix lighting into a function that should return only colour.

The shadow on the ring is simpler as a drawn shape than as a test for each pixel. In the ring plane the globe's shadow is half an ellipse that starts at the centre and points away from the sun. It is as wide as the globe, and its length is `IceRadius` divided by the sine of the sun's height above the plane. With the sun vector above, that sine is about 0.586, so the shadow reaches about 164 pixels. Scaling and rotating the cairo context turns it into a unit circle, and a radial gradient gives it a soft edge.

Painting that gradient directly on the canvas would be wrong in two ways. It would fill the empty gaps around the ring with darkness, and during the front pass it would also darken the globe, which is already there. So each half of the ring is drawn into a cairo group, the shadow goes on with `CAIRO_OPERATOR_ATOP`, which changes only what is already painted and keeps its alpha, and then the finished group is painted onto the canvas. The ring stays as see-through in the shadow as outside it.

The group has to open before the translation, the rotation and the clip. If the clip were already set when the group opens, it would apply once while drawing and once more while painting the group, and the anti-aliased seam between the two halves would become fainter. `cairo_push_group` saves the graphics state and popping the group restores it, so the operator, the clip and the transformation do not leak out, and the old `cairo_save` and `cairo_restore` pair is no longer needed.

For the ring, take the inner band 22 degrees behind its right-hand end. Today its colour there is 0xA9C8E0 at alpha 0.4, the same as on the rest of the back half. The point lies 150 pixels from the centre in the ring plane and almost exactly on the shadow's axis, at about 0.92 of its length. The full shadow reaches 0.945, so the point gets the whole 0.8. Its colour falls to roughly (35, 45, 54) out of 255, while its alpha stays 0.4. The left-hand end is on the sunny side and keeps its colour, because the filled rectangle starts at the centre and extends only away from the sun.

With this sun, the furthest crossing distance from any globe point is also about 164 pixels. The middle band begins at 170.5, so only the inner band leaves a strip on the globe. In the other direction, the middle band catches at most the faint outer edge of the globe's shadow. I still loop over every band in `ringShade`, because the result then stays right if the sun or the ring's dimensions change. The bands' radius, width and opacity move into small constexpr functions so that the stroked ring and its shadow read the same numbers.

A test should paint the ice giant and compare alpha and colour at a few pixels through `Canvas::pixel`. The strip on the lower left should be clearly darker than the lit surface just above the front of the ring, and the inner band behind the globe on the right should be darker than the same band on the left with a similar alpha. `paintIcePlanet` keeps its signature, and its canvas is still `IceWidth` by `IceHeight`. The generated image does change, so any stored checksum of it would probably need renewing. The ringless planet should compare equal, pixel for pixel.

@@ -212,6 +212,9 @@
     double cx, cy, radius;
     Rgb (*surface)(Vec3 normal);
     Rgb halo, rim;
+    // The share of the sunlight, 0 to 1, that something above the globe keeps
+    // from the point with this normal; null when nothing stands in the light.
+    double (*shade)(Vec3 normal) = nullptr;
 };
 
 Rgba globePixel(const Globe& globe, double x, double y)
@@ -230,11 +233,13 @@
     }
     Vec3 n = {dx, dy, std::sqrt(1.0 - d * d)};
     double light = dot(n, SunDirection);
-    double day = smoothstep(-0.18, 0.55, light);
+    // A shadow takes its share from the surface and from the rim alike.
+    double sunlit = globe.shade ? 1.0 - globe.shade(n) : 1.0;
+    double day = smoothstep(-0.18, 0.55, light) * sunlit;
     Rgb c = scaled(globe.surface(n), 0.06 + 1.05 * day);
     // Limb darkening, then a warm atmospheric rim on the lit edge.
     c = scaled(c, 0.55 + 0.45 * std::pow(n.z, 0.5));
-    double rim = std::pow(1.0 - n.z, 3.0) * smoothstep(-0.3, 0.4, light);
+    double rim = std::pow(1.0 - n.z, 3.0) * smoothstep(-0.3, 0.4, light) * sunlit;
     c = blend(c, globe.rim, 0.75 * rim);
     double edgeAlpha = clamp01((1.0 - d) * globe.radius + 0.5);
     double haloAlpha = 0.75 * (0.25 + 0.75 * sunSide);
@@ -265,22 +270,79 @@
 constexpr int IceHeight = 300;
 constexpr double IceRadius = 96.0;
 constexpr double RingTilt = -0.16;
+constexpr int RingBands = 3;
+// Height over width of the inner band, which is the sine of the angle at
+// which we look down on the ring.
+constexpr double RingSine = 32.0 / 150.0;
+// Half the width of the soft edge of the ring's shadow, in pixels.
+constexpr double RingBlur = 2.0;
+
+constexpr double ringRadius(int band) { return 150.0 + 26.0 * band; }
+constexpr double ringWidth(int band) { return 14.0 - 3.0 * band; }
+constexpr double ringOpacity(int band) { return 0.7 - 0.15 * band; }
+
+// A direction in the ring's own axes: x along the ring, y in its plane
+// towards the viewer, z straight up from the side that we see.
+Vec3 ringAxes(Vec3 v)
+{
+    const double ringCosine = std::sqrt(1.0 - RingSine * RingSine);
+    double along = v.x * std::cos(RingTilt) + v.y * std::sin(RingTilt);
+    double down = v.y * std::cos(RingTilt) - v.x * std::sin(RingTilt);
+    return {along, down * RingSine + v.z * ringCosine, v.z * RingSine - down * ringCosine};
+}
+
+const Vec3 RingSun = ringAxes(SunDirection);
+
+// The ring's shadow on the ice giant: follows the light from the point with
+// the normal `n` back to the ring's plane and sees which band it crosses.
+double ringShade(Vec3 n)
+{
+    Vec3 p = ringAxes(n);
+    if (p.z >= 0.0)
+        return 0.0; // on the sun's side of the ring
+    double way = -p.z / RingSun.z;
+    double r = IceRadius * std::hypot(p.x + way * RingSun.x, p.y + way * RingSun.y);
+    double shade = 0.0;
+    for (int band = 0; band < RingBands; ++band) {
+        double off = std::fabs(r - ringRadius(band)), half = ringWidth(band) / 2.0;
+        shade += ringOpacity(band) * (1.0 - smoothstep(half - RingBlur, half + RingBlur, off));
+    }
+    return shade;
+}
+
+// The ice giant's shadow on the ring: in the ring's plane it is half an
+// ellipse that points away from the sun. Expects the ring's centre and tilt
+// to be set, and darkens only what is already painted.
+void shadeRing(cairo_t* cr)
+{
+    const Rgb dark = hex(0x02060C);
+    cairo_scale(cr, 1.0, RingSine);
+    cairo_rotate(cr, std::atan2(-RingSun.y, -RingSun.x));
+    cairo_scale(cr, IceRadius / RingSun.z, IceRadius);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    setRadial(cr, 0, 0, 1.05, {{0.0, dark, 0.8}, {0.9, dark, 0.8}, {1.0, dark, 0.0}});
+    cairo_rectangle(cr, 0, -1.05, 1.05, 2.1);
+    cairo_fill(cr);
+}
 
 void iceRing(cairo_t* cr, bool front)
 {
-    cairo_save(cr);
+    // A group of its own, so that the shadow falls on the ring alone.
+    cairo_push_group(cr);
     cairo_translate(cr, IceWidth / 2.0, IceHeight / 2.0);
     cairo_rotate(cr, RingTilt);
     cairo_rectangle(cr, -IceWidth, front ? 0 : -IceHeight, 2.0 * IceWidth, IceHeight);
     cairo_clip(cr);
-    for (int band = 0; band < 3; ++band) {
-        const double rx = 150 + band * 26, ry = 32 + band * 6;
+    for (int band = 0; band < RingBands; ++band) {
+        const double rx = ringRadius(band), ry = 32 + band * 6;
         ellipsePath(cr, 0, 0, rx, ry);
-        setColour(cr, blend(hex(0xA9C8E0), hex(0xE8F2FA), band / 2.0), front ? 0.7 - 0.15 * band : 0.4 - 0.1 * band);
-        cairo_set_line_width(cr, 14.0 - 3.0 * band);
+        setColour(cr, blend(hex(0xA9C8E0), hex(0xE8F2FA), band / 2.0), front ? ringOpacity(band) : 0.4 - 0.1 * band);
+        cairo_set_line_width(cr, ringWidth(band));
         cairo_stroke(cr);
     }
-    cairo_restore(cr);
+    shadeRing(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 // The third level's nebula: a wide, thin cloud of green and violet gas with
@@ -317,7 +379,8 @@
 Canvas paintIcePlanet()
 {
     Canvas canvas(IceWidth, IceHeight);
-    const Globe iceGiant{IceWidth / 2.0, IceHeight / 2.0, IceRadius, iceSurface, hex(0x8ACFFF), hex(0xE2F6FF)};
+    const Globe iceGiant{IceWidth / 2.0, IceHeight / 2.0, IceRadius, iceSurface, hex(0x8ACFFF), hex(0xE2F6FF),
+        ringShade};
     iceRing(canvas.cr(), false);
     canvas.shade([&](double x, double y) { return globePixel(iceGiant, x, y); });
     iceRing(canvas.cr(), true);
